A script can only be run from a file on disk. A program that generates JavaScript and wants to pipe it in has to write a temporary file first, because a lone `-` on the command line is treated as an option and not as a script.

Please let `./kavoro -` read the whole script from standard input and run it the way a script file is run, including the exit status. If the input cannot be read, say why and exit with status 1. The help text should mention this form. Named script files must keep working as they do now.

The argument loop in `main` decides what is a script by one character: if `a[0]` is not `'-'`, the argument is counted in `scriptCount` and kept in `scriptName`. A lone `-` therefore falls through to the option matching, where it probably ends as an unknown argument. Even if it were counted, the script branch passes `scriptName` straight to `read_file`, which would look for a file with that name. So there are two causes: the classification of the argument and the single source of script text.

The conventional meaning of `-` is standard input, and it suits this program because the argument is a script, not a switch. I prefer it to a new long option, since it then goes through the same `scriptCount` logic as any other script name. I also prefer it to detecting a pipe when no argument is given. Starting without arguments is the interactive mode, and anyone who feeds console input to it today would get different behaviour.

For the classification, I accept an argument as a script when `a[0]` is not `'-'` or when `a[1]` is the terminator. With `./kavoro -`, the present test sees `'-'` and leaves `scriptCount` at 0. With the new test `a[1]` is 0, so `scriptCount` becomes 1 and `scriptName` is `"-"`. For `-e`, `a[1]` is `'e'`, so it still goes to the option matching, and `script.js` is accepted by the first half of the condition as before. A file that is really called `-` can be run as `./-`, whose first character is a dot.

Reading needs its own function, because a pipe has no size to ask for in advance. `readStandardInput` starts with room for 4096 bytes, reads with `read`, and doubles the buffer whenever it is full. An input of 5000 bytes fills the first 4096, grows the capacity to 8192, and ends with the terminator at index 5000. An input of exactly 4096 bytes also grows the buffer before the next `read`. This matters because a request for zero bytes would return 0, which is the same answer as end of file. One byte beyond the capacity is always allocated, so the terminator fits.

I use `read` on the descriptor rather than `fread` on `stdin` because the hardware layer has an input thread that serves the console, and I do not want stdio to keep its own buffer or end-of-file state for the same descriptor. The script text is complete before `evaluateFirst` is called, so the two readers should not compete, as the input thread probably starts only when that function brings the layers up. How that thread treats a standard input that is already at its end still has to be checked, but a script file run with its input redirected from `/dev/null` meets the same situation.

Failures should look like those of a script file. An interrupted `read` is repeated, and any other error prints the system's reason and returns null. Running out of memory does the same with `ENOMEM`. The existing `if (!buffer) exit(1)` then gives status 1 without a further change, and `free(buffer)` stays correct because the new function also allocates with `malloc` and `realloc`.

What remains is what the interpreter is told about the script. `jswrap_modules_setScriptPath` records where the running script lives, so that relative names given to `require` start from there. Piped text lives nowhere, so I leave that call out for it instead of passing `-` as if it were a path. `jslSourceName` becomes `[stdin]`, which is probably what stack traces show, and is clearer there than a bare dash. For a named file both statements stay as they are, and `evaluateFirst` and `finishRun` serve both sources, so the exit status follows the same rules.

A test should pipe in a short `print` script and compare the output, then pipe in one that throws and expect status 1. Inputs of 4096 and 5000 bytes would pin down the growth of the buffer, and an empty input should run as an empty script. A script starting with a `#` line is worth one case too, because the code that skips that line now also sees piped text.

@@ -90,6 +90,37 @@
   return buffer;
 }
 
+/* All of standard input, up to its end (Ctrl-D on a terminal). A pipe has
+ * no size to ask for, so the buffer grows as the text arrives. */
+static char *readStandardInput(void) {
+  size_t capacity = 4096;
+  size_t used = 0;
+  char *buffer = (char *)malloc(capacity + 1);
+  while (buffer) {
+    ssize_t got = read(STDIN_FILENO, buffer + used, capacity - used);
+    if (got == 0) {
+      buffer[used] = 0;
+      return buffer;
+    }
+    if (got < 0) {
+      int reason = errno;
+      if (reason == EINTR) continue;
+      free(buffer);
+      printf("Unable to read standard input! (%s)\r\n", strerror(reason));
+      return nullptr;
+    }
+    used += (size_t)got;
+    if (used == capacity) {
+      capacity *= 2;
+      char *grown = (char *)realloc(buffer, capacity + 1);
+      if (!grown) free(buffer);
+      buffer = grown;
+    }
+  }
+  printf("Unable to read standard input! (%s)\r\n", strerror(ENOMEM));
+  return nullptr;
+}
+
 /* Any value may be thrown, undefined too, so the flag says whether one was;
  * where it was thrown follows it, as the console shows it. */
 int handleErrors(void) {
@@ -124,6 +155,7 @@
       "Usage:",
       "   ./kavoro                           : JavaScript immdeiate mode (REPL)",
       "   ./kavoro script.js                 : Load and run script.js",
+      "   ./kavoro -                         : Run a script read from standard input",
       "   ./kavoro -e \"print('Hello World')\" : Print 'Hello World'",
       "",
       "Options:",
@@ -336,7 +368,8 @@
   const char *scriptName = nullptr;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
-    if (a[0] != '-') {
+    /* A lone "-" is a script as well: the text on standard input. */
+    if (a[0] != '-' || a[1] == 0) {
       scriptCount++;
       scriptName = a;
       continue;
@@ -371,7 +404,8 @@
   }
 
   if (scriptCount == 1) {
-    char *buffer = read_file(scriptName);
+    bool fromStdin = strcmp(scriptName, "-") == 0;
+    char *buffer = fromStdin ? readStandardInput() : read_file(scriptName);
     if (!buffer) exit(1);
     const char *code = buffer;
     uint16_t firstLine = 1;
@@ -380,8 +414,12 @@
       code = lineEnd ? lineEnd + 1 : code + strlen(code);
       firstLine = 2;
     }
-    jswrap_modules_setScriptPath(scriptName);
-    jslSourceName = scriptName;
+    if (fromStdin) {
+      jslSourceName = "[stdin]"; /* no file, so no script path to record */
+    } else {
+      jswrap_modules_setScriptPath(scriptName);
+      jslSourceName = scriptName;
+    }
     int err = evaluateFirst(code, false, firstLine);
     free(buffer);
     finishRun(err);
